When a balloon's picture can't be shown on opening a file, because it is damaged or asks for too many pixels, the balloon appears without it and the picture is counted as lost. Saving that graph again then writes the balloon with no picture at all, so opening and saving destroys something the person never touched. Such a picture should go back into the saved file exactly as it came, in its own format, for experiment files and lesson parts alike. It should still count as lost on opening. Once the balloon is given another picture, that one is saved instead.

The loss comes from two places that each look reasonable alone. On opening, `made` calls `marker->setPic(pictures.read(mark))`, and when the reader returns a null pixmap the marker ends up with `isPic()` false and `*lostPictures` goes up by one. On saving, `storedMark` copies `marker->isPic()` into `to.isPic` and fills `to.picture` only when that is true. A picture that could not be shown is therefore treated like one that never existed.

For a PNG, nothing of the source survives beyond `made`, because `pictureFile` is only assigned when `mark.isCompressed` is set. For a JPEG the bytes are still in `marker->pictureFile`, but the saving side never looks there once `isPic()` is false. So one format has lost its data and the other has it but ignores it.

This matters more than a merely damaged file would suggest. All pictures of a file share one pixel budget, which depends on the file size, so a perfectly good picture can fail to appear only because of its neighbours. If it were still in the file, it might well be shown after some of those neighbours are deleted. Today a single save removes that chance.

Take a balloon whose record has `isPic` true, `isCompressed` false and 300 bytes of PNG that the reader rejects. Under the present lines `lostPictures` goes from 0 to 1, `isPic()` is false and `pictureFile` is empty. The record made when saving then has `isPic` false, `isCompressed` true and an empty `picture`. With the new lines `lostPictures` still goes to 1, but the saved record has `isPic` true, `isCompressed` false and the same 300 bytes.

A rejected JPEG of 200 bytes shows the other half. At present `pictureFile` holds those 200 bytes and the saved record still says `isPic` false. Afterwards the record carries the 200 bytes with `isCompressed` true. Nothing is decoded or encoded on the way, so a damaged file gets no worse and a sound one loses no detail.

The obvious shortcut would be to save `pictureFile` whenever it is not empty. I don't want that. It would not help a PNG, and it would rely on `pictureFile` being cleared whenever a person takes a picture away. `setPic` with a null pixmap is documented as taking the picture away, but nothing in its declaration promises anything about `pictureFile`, so a deliberately removed picture might return. Putting PNG bytes into `pictureFile` is no better, since that member is documented as a JPEG.

What is needed is an explicit mark that this picture came from a file and failed to appear. `myPlotMarker` has no member for that, and the matter concerns nobody except the code that converts markers to records and back. As the marker is a `QObject`, I can attach a small child object, `UnshownPicture`, that holds the bytes and their format. The marker deletes its children, so ownership needs no further code, and a typed object is clearer than a pair of dynamic properties with string names. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

On the opening side, the picture block moves into a helper, `placePicture`, that returns whether the picture is on the marker. It still sets `pictureFile` for a JPEG in both cases, as now, and it attaches the child only when `isPic()` stays false. A record that claims a picture but has no bytes gets no child, because there is nothing to keep, and it is saved without a picture as today. The count in `made` rises in exactly the same cases as before.

On the saving side, `storePicture` decides which of the two sources counts. If the marker has a child object, shows no picture and has been given no other, the kept bytes go out with their own format flag. Otherwise the existing path applies: `isPic` is copied, the flag says JPEG, and `pictureBytes` supplies the data. A PNG that could be shown therefore still goes out as JPEG, and I leave that alone deliberately, because changing it would alter what ordinary files contain.

Replacement needs some care. If a person gives the balloon a new picture, `isPic()` is true and the new one must win. I also delete the child at the next save, so that taking the new picture away later does not bring the old one back. When no save happens in between, `pictureFile` helps: if it is neither empty nor equal to the kept bytes, the marker has had another picture, and the kept one is dropped as well.

One narrow case remains. If a new picture is set and removed again with no save between, and `pictureFile` is empty afterwards, the kept bytes are still stored. I accept that, because the alternative is to treat an empty `pictureFile` as proof of a replacement. It is always empty for a rejected PNG, and whoever edits the balloon's text probably may clear it for a JPEG too. Keeping something superfluous is a smaller harm than losing a picture silently.

The flag for PNG already exists in the record, documented as "JPEG, else PNG", so the stored form gains nothing new. Until now, though, every picture leaves `storedMark` with `isCompressed` true, so it still has to be checked that the code writing the file honours the flag instead of assuming JPEG. Should it assume JPEG, the rejected PNG would simply be rejected again on the next opening, which is no worse for the person than its present disappearance.

The cost is small. `QByteArray` is implicitly shared, so keeping the bytes copies nothing while other holders leave them alone, and the comparison with `pictureFile` runs only for markers that have a kept picture. The search through the children happens once per stored marker, and a marker probably has few children or none. What callers will notice is that a record can now say `isPic` for a marker whose `isPic()` is false, and that a file which reported a lost picture reports it again after saving and reopening, which is accurate.

A test should build markers from one rejected PNG and one rejected JPEG, check that `lostPictures` is 2, pass them through `of`, and compare `isPic`, `isCompressed` and `picture` with the input, once for an experiment file and once for a part. A second test should set a valid pixmap on such a marker, save, remove the pixmap and save again, expecting first the new picture as JPEG and then none, with `pictureFile` cleared along with the pixmap. A readable PNG should still come out with `isCompressed` true, and a record with `isPic` but empty bytes should come out without a picture.

@@ -3,7 +3,8 @@
  * by isStored and the x-axis rule, converts each kept marker with storedMark and, for a lesson
  * part, adds what tellPart records, with onFit as an index into the kept list. made builds a
  * marker per record, decodes pictures through one PictureReader whose pixel budget all of them
- * share, and links regression lines only after every marker exists.
+ * share, and links regression lines only after every marker exists. A picture that cannot be shown
+ * stays with its marker as the bytes that it came in, and of stores those again.
  */
 #include "graph/storedmarks.h"
 
@@ -55,6 +56,49 @@
     // What is read is spent, so later pictures get less of the budget.
     pixelsLeft -= qint64(image.width()) * image.height();
     return QPixmap::fromImage(image);
+}
+
+/// The file of a picture that could not be shown, kept so that saving gives it back as it came. A child of
+/// its marker, which deletes it.
+class UnshownPicture : public QObject
+{
+public:
+    UnshownPicture(const Stored& from, myPlotMarker* marker)
+        : QObject(marker), bytes(from.picture), isCompressed(from.isCompressed)
+    {
+    }
+
+    /// Null for a marker without one.
+    static UnshownPicture* of(const myPlotMarker& marker);
+    /// False once the marker has had another picture, as far as its bytes tell.
+    bool isLatest(const myPlotMarker& marker) const;
+    void tell(Stored* to) const;
+
+private:
+    const QByteArray bytes;
+    const bool isCompressed; ///< JPEG, else PNG
+};
+
+UnshownPicture* UnshownPicture::of(const myPlotMarker& marker)
+{
+    for (QObject* child : marker.children()) {
+        if (auto* unshown = dynamic_cast<UnshownPicture*>(child))
+            return unshown;
+    }
+    return nullptr;
+}
+
+bool UnshownPicture::isLatest(const myPlotMarker& marker) const
+{
+    // For a PNG there are no bytes in the marker, since those are always a JPEG.
+    return marker.pictureFile.isEmpty() || marker.pictureFile == bytes;
+}
+
+void UnshownPicture::tell(Stored* to) const
+{
+    to->isPic = true;
+    to->isCompressed = isCompressed;
+    to->picture = bytes;
 }
 
 bool isStored(const myPlotMarker& marker, bool isPart)
@@ -91,6 +135,23 @@
         marker->getPic().save(&buffer, "JPG");
     }
     return marker->pictureFile;
+}
+
+/// The picture on the marker, or else the one that could not be shown when its file was opened.
+void storePicture(myPlotMarker* marker, Stored* to)
+{
+    UnshownPicture* const unshown = UnshownPicture::of(*marker);
+    if (unshown && !marker->isPic() && unshown->isLatest(*marker)) {
+        unshown->tell(to);
+        return;
+    }
+    // Another picture took its place; it must not come back when that one is taken away.
+    delete unshown;
+    to->isPic = marker->isPic();
+    // Pictures that are shown always go out as JPEG, through pictureBytes.
+    to->isCompressed = true;
+    if (to->isPic)
+        to->picture = pictureBytes(marker);
 }
 
 Stored storedMark(myPlotMarker* marker, const ExpData& data)
@@ -121,11 +182,7 @@
     to.text = marker->label().text();
     to.isBubble = marker->isBubble();
     to.isLocked = marker->isLocked();
-    to.isPic = marker->isPic();
-    // Pictures always go out as JPEG, through pictureBytes.
-    to.isCompressed = true;
-    if (to.isPic)
-        to.picture = pictureBytes(marker);
+    storePicture(marker, &to);
     return to;
 }
 
@@ -146,6 +203,20 @@
         to->xOffset = myPlotMarker::textDistance;
         to->yOffset = -myPlotMarker::textDistance;
     }
+}
+
+/// Gives the marker the picture of its record. False if that cannot be shown; its bytes are kept then.
+bool placePicture(const Stored& mark, PictureReader* pictures, myPlotMarker* marker)
+{
+    marker->setPic(pictures->read(mark));
+    // Compressed bytes become the JPEG cache, so saving again does not encode once more.
+    if (mark.isCompressed)
+        marker->pictureFile = mark.picture;
+    if (marker->isPic())
+        return true;
+    if (!mark.picture.isEmpty())
+        new UnshownPicture(mark, marker); // owned by the marker
+    return false;
 }
 
 } // namespace
@@ -189,13 +260,8 @@
         marker->setBubble(mark.isBubble);
         // Outside a lesson part every marker takes the file's single x axis.
         marker->xSensor = from.isPart ? mark.xSensor : from.xyIndex;
-        if (mark.isPic) {
-            marker->setPic(pictures.read(mark));
-            // Compressed bytes become the JPEG cache, so saving again does not encode once more.
-            if (mark.isCompressed)
-                marker->pictureFile = mark.picture;
-            *lostPictures += marker->isPic() ? 0 : 1;
-        }
+        if (mark.isPic && !placePicture(mark, &pictures, marker))
+            ++*lostPictures;
         if (mark.isLocked)
             marker->lock();
         markers.append(marker);
